Retrying from the books page loses track of what is wrong with the books. While a retry runs, `Startup::booksProblem()` is empty although nothing is open yet. When the database file cannot be moved aside, the earlier problem and path are discarded in favour of the failed move. After an `Incomplete` failure, a plain retry reports `Missing` and drops the path of the file the program itself moved. The earlier problem should stand until the retry's outcome is known, and survive these two failures, so that users are told the truth and can find their file.

`Startup::booksProblem()` is what the rest of the program asks to learn whether the books are usable. Its contract in the header is that it holds what the last `openLocalStore()` could not do, and is none when the books are open and loaded. The retry path breaks that contract in one place and gives misleading facts in two others. All three have the same cause: each attempt throws away what was known before it has anything better to say.

The first place is the start of `openLocalStore()`, which calls `booksProblem().reset()` before anything else. On the first start this is harmless, because the value is empty anyway. On a retry it clears a real problem, and the coroutine then suspends in `openAside`, whose work runs on the thread pool and may include a rewrite that takes seconds. During that time the interface is live and `booksProblem()` claims that all is well. The route for the books page uses `booksProblem().value_or(...)` with default facts, so a page built in that window would show `CannotOpen` with an empty detail and an empty path.

The second place is the catch block around `setAsideDatabase()` in `resumeLocalStore`. It builds new facts from the rename error alone, with `factsOf(std::current_exception(), true)`. A rename that fails says nothing about why the books were unusable, yet it overwrites the reason we already had. The user asked for the file to be moved, the move failed, and the page changes its story about the books.

Take a file written by a newer program, so the facts are `NewerSchema` with the database path, and suppose that the rename is refused. Under the present lines the result comes only from the rename's `DbError`, passed in as an opening failure, which is probably classified as `CannotOpen`. The user then reads that the file cannot be opened or read, when the useful advice is that it belongs to a newer version. With the change, the problem stays `NewerSchema`, the path stays, and only the detail becomes the text of the rename error.

The third place is the retry that follows `Incomplete`. For that problem `LocalDb` has already moved the short file aside together with its log, and the facts name where it went. If the user then chooses to try again, the database file is no longer at its usual place, while the books marker still says that this computer had books. By the contract of `LocalDb::db()`, that gives `BooksUnavailable(Missing)`.

So with facts of `Incomplete` and a path P, `resumeLocalStore(false)` today ends with `Missing`, and P is gone from the facts. That is accurate about the folder but wrong about the cause, since the file is missing because the program moved it. It also takes away the one piece of information the user needs to recover the books. After the change the same call gives `Incomplete` with P and its original detail.

For the first problem I hold the outcome of the attempt in a local `std::optional` named `failure` and assign it to `booksProblem()` once, after the try block. On success the assignment clears the old facts, and on failure it replaces them. I could instead move the `reset()` to the end of the try block, but then the success and failure paths would each write the shared value. A single assignment makes it plain that nobody sees a half-finished answer.

For the other two I take a copy of the facts at the top of `resumeLocalStore`, before anything can change them, and compare the new failure with that copy. Two small functions in an unnamed namespace make the decisions. `factsOfFailedMove` keeps the known problem and path and takes the detail from the move. `factsAfterRetry` normally returns the new facts, and returns the known ones when `Missing` follows `Incomplete`.

I considered putting the comparison inside `openLocalStore()`, since that is where the facts are produced. I decide against it because that function is also the plain start-up step, and a start should report what it finds without being influenced by a value left from before. Only `resumeLocalStore` is by definition a continuation of an earlier failure. Changing `LocalDb` to remember that it moved the file is another option, but its answer about the missing file is correct at its own level.

The `Incomplete` rule needs a limit. If the file at P has since been deleted or moved by the user, pointing at P would be a new falsehood. I therefore keep the old facts only while `QFileInfo::exists` confirms the path, which also handles an empty path, because that does not exist. When the file is gone, `Missing` is reported as it is today. This needs the `QFileInfo` include.

Any other combination goes through unchanged. If the user put a file back and it turns out to be unreadable, the attempt gives `CannotOpen`, which is newer and more relevant than `Incomplete`, so it wins. A failed move with no earlier problem has nothing to preserve, so `factsOfFailedMove` returns the facts of the move itself, exactly as now. A second failed move keeps the same problem and refreshes the detail.

The console output does not change. A failed move still prints its line before the facts are set, and a failed opening still prints the error and the stack. When the old `Incomplete` facts are kept, the console therefore shows the new `Missing` error while the page keeps the cause, and that is a useful division. `startBackgroundWork()` is still reached only when `booksProblem()` is empty after the attempt, so the sync engine and the backups stay off in the cases I touch.

Tests should pin down the three behaviours separately. For the first, set `hooks().accBootstrapLoad` to a function that records `booksProblem()`, start from a known failure and call `resumeLocalStore(false)`: the hook should see the earlier facts, and the value should be none once the call succeeds. For the second, make the rename fail with `NewerSchema` facts in place, then check that the problem and the path are kept and that the detail differs. Making a rename fail portably needs some care, so how to arrange it still has to be checked.

For the third, put `Incomplete` facts naming an existing file in place, with a marker for books whose database is absent, retry, and expect `Incomplete` with that path. The same test with the named file deleted should expect `Missing`, which fixes the boundary of the rule. A plain `openLocalStore()` with old `Incomplete` facts left in the static should also report `Missing`, because that call does not take part in the comparison.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
@@ -29,6 +30,45 @@
 #include <memory>
 
 namespace vamlor::ui {
+
+namespace {
+
+using BooksFacts = models::BooksUnavailableModel::Facts;
+using BooksProblem = models::BooksUnavailableModel::Problem;
+
+// The facts after the database file could not be moved aside. The failed move
+// says nothing of the books themselves: what was wrong with them still is, so
+// the known problem and its path stay and only the detail tells of the move.
+// Without a known problem the move's failure is all there is to tell.
+BooksFacts factsOfFailedMove(const std::optional<BooksFacts> &known, const std::exception_ptr &error)
+{
+    const BooksFacts move = models::BooksUnavailableModel::factsOf(error, true);
+    if (!known)
+        return move;
+    BooksFacts facts = *known;
+    facts.detail = move.detail;
+    return facts;
+}
+
+// Whether the file is missing now because an earlier attempt found it
+// incomplete and moved it aside; only while it still is where it was moved.
+bool missingSinceMovedAside(const BooksFacts &known, const BooksFacts &now)
+{
+    return known.problem == BooksProblem::Incomplete && now.problem == BooksProblem::Missing
+           && QFileInfo::exists(known.databasePath);
+}
+
+// What to tell after one more attempt failed: what it found, except that a
+// file this program moved aside is not called missing; the known facts say
+// why it was moved and where it is.
+BooksFacts factsAfterRetry(const std::optional<BooksFacts> &known, const BooksFacts &now)
+{
+    if (known && missingSinceMovedAside(*known, now))
+        return *known;
+    return now;
+}
+
+} // namespace
 
 StartupHooks &Startup::hooks()
 {
@@ -74,7 +114,10 @@
 
 QCoro::Task<> Startup::openLocalStore()
 {
-    booksProblem().reset();
+    // What this attempt could not do. booksProblem() takes it only at the
+    // end: until then the books are not open, and during a retry whoever asks
+    // is still told the earlier problem.
+    std::optional<BooksFacts> failure;
     bool opening = true;
     // Shown from when an older file starts its one-time rewrite until the
     // file is open: the program's window does not exist yet.
@@ -105,8 +148,9 @@
     } catch (...) {
         ConsoleLog::print(QLatin1String(ConsoleLog::kLocalDbFailed) + async::describe(std::current_exception())
                           + QLatin1Char('\n') + platform::StackTrace::current());
-        booksProblem() = models::BooksUnavailableModel::factsOf(std::current_exception(), opening);
-    }
+        failure = models::BooksUnavailableModel::factsOf(std::current_exception(), opening);
+    }
+    booksProblem() = failure;
 }
 
 void Startup::openBooksPage()
@@ -118,18 +162,23 @@
 
 QCoro::Task<std::optional<models::BooksUnavailableModel::Facts>> Startup::resumeLocalStore(bool setAside)
 {
+    // The facts the user acted on, kept to judge a new failure by:
+    // openLocalStore() knows only its own attempt.
+    const std::optional<BooksFacts> known = booksProblem();
     if (setAside) {
         try {
             db::LocalDb::instance().setAsideDatabase();
         } catch (...) {
             ConsoleLog::print(QLatin1String(ConsoleLog::kLocalDbFailed) + async::describe(std::current_exception()));
-            booksProblem() = models::BooksUnavailableModel::factsOf(std::current_exception(), true);
+            booksProblem() = factsOfFailedMove(known, std::current_exception());
             co_return booksProblem();
         }
     }
     co_await openLocalStore();
-    if (booksProblem())
+    if (booksProblem()) {
+        booksProblem() = factsAfterRetry(known, *booksProblem());
         co_return booksProblem();
+    }
     startBackgroundWork();
     co_return std::nullopt;
 }
